Once a buffer that stops at NUL has met one, later refills are no longer cut off. Reading the same window again shows binary bytes past the text's end, and an earlier NUL goes unnoticed. Every such refill should be blank from the first NUL known, with nulAt naming the earliest one met.

stopAtFirstNul returns at once when buffer.nulAt is already set. That is harmless as long as nothing is refilled after the first NUL, but readWindow puts the file's raw bytes back into the view on every call. The split search and the search session both read windows at offset 0, so a window can be read again, or read at another base, while nulAt still holds a value. In that case the NUL and the binary bytes after it stay visible, although the text is supposed to end there.

Suppose base is 0 and the first NUL is at 100. The first refill of 25600 bytes sets nulAt to 100 and blanks from there. If the same window is read again, the present guard returns early, so bytes[100] is 0 again and binary data follows it. With the new lines, at is 100 again and the view is blanked from 100. Now suppose nulAt is 60000 and a window at base 0 brings a NUL at 1500. Today nulAt stays 60000 and nothing is blanked, whereas the new lines move nulAt to 1500 and blank from there.

Removing only the nulAt test from the guard would not be enough. A refill that lies wholly past the known NUL may contain no NUL of its own, and it would still show bytes beyond the text's end. So I take the first NUL among the bytes just read, or their end if there is none, and limit it by the known nulAt relative to base. The clamp runs in FilePos, because that difference can be negative or larger than an int. Its lower bound is from, so the kept bytes before the refill are left alone. The memchr moves into a small helper, which keeps the combining logic readable.

nulAt is only ever set for the first time or lowered, so a later NUL cannot replace an earlier one. A refill that ends before the known NUL and has none of its own is left as it is. An owner that moves to another file must reset nulAt first; the present guard already needs that, but it is worth checking. Tests should pin down the same window read twice, a refill wholly past the NUL, and an earlier NUL found after a later one.

@@ -14,6 +14,13 @@
 // are known to be blanks.
 void forgetBlanks(FileBuffer& buffer) {
     if (buffer.blanksFrom >= 0) buffer.blanksFrom = FileBufferSize;
+}
+
+// The offset in the view of the first NUL among its bytes [from, from + count); their end
+// when there is none.
+int firstNulIn(const FileBuffer& buffer, int from, int count) {
+    const void* nul = std::memchr(buffer.bytes + from, 0, static_cast<std::size_t>(count));
+    return nul ? static_cast<int>(static_cast<const std::uint8_t*>(nul) - buffer.bytes) : from + count;
 }
 
 // The bytes of the view from offset that the store holds, reading on from its end when
@@ -57,11 +64,12 @@
 FileBuffer::FileBuffer(KeepingBlanks, ReadsAhead ahead) : FileBuffer(ahead) { blanksFrom = 0; }
 
 void stopAtFirstNul(FileBuffer& buffer, int from, int count) {
-    if (!buffer.stopAtNul || count <= 0 || buffer.nulAt >= 0) return;
-    const void* nul = std::memchr(buffer.bytes + from, 0, static_cast<std::size_t>(count));
-    if (!nul) return;
-    const int at = static_cast<int>(static_cast<const std::uint8_t*>(nul) - buffer.bytes);
-    buffer.nulAt = buffer.base + at;
+    if (!buffer.stopAtNul || count <= 0) return;
+    int at = firstNulIn(buffer, from, count);
+    // A NUL met before ends the text for this refill too, wherever its window lies.
+    if (buffer.nulAt >= 0) at = static_cast<int>(std::clamp<FilePos>(buffer.nulAt - buffer.base, from, at));
+    if (at >= from + count) return;
+    if (buffer.nulAt < 0 || buffer.base + at < buffer.nulAt) buffer.nulAt = buffer.base + at;
     blankFrom(buffer, at);
 }
 
